Every call to show_tray for a tray icon that is already shown builds its whole menu again and hands the new one to the indicator, even when only the title, the tooltip or the visibility differs, or when nothing does. Menus can be large, and replacing one may disturb a user who has it open. Bring a shown icon up to date by touching only what differs from what it shows. The menu should be replaced only when its entries or their arrangement differ. Entries whose text, state, accelerator or icon changed should be updated where they stand.

As it stands, show_tray makes no distinction between the first call for a tray icon and any later one, apart from making the indicator on the first and from the picture. It looks up the Shown record, swaps in a new picture if there is one, and then runs the same sequence every time: icon, title, label, menu, status. The menu step calls build_menu, shows all the widgets and passes the result to app_indicator_set_menu. So a change of tooltip costs a full menu build on the main thread.

The cause is that Shown remembers only the indicator and its picture. The picture already gets the treatment I want, because `same` tells whether the requested icon and folder are the ones shown, and nothing is swapped when they are. The title, tooltip, visibility and menu have no such memory, so the function cannot tell whether they changed and has to apply them all.

The cost matters because the menu model allows 10,000 entries in one menu, and the backend's own rule is that the main thread does no work that grows with what a page handed over. Building widgets has to happen there, but building them again for an unrelated change does not. Replacing the menu also means that the tray host gets a new one to read, which probably closes or resets a menu that the user has open.

I therefore extend Shown with what was last applied: tooltip, title, visible and menu, each a std::optional that is empty until it is first set. The empty state is useful because a freshly made indicator then differs from any request, even one with an empty title or an empty menu. First-time setup and later updates can share one path without a separate flag. The order of the steps stays as it is, so the indicator still has its menu before its status is set.

For the menu I separate two questions. The first is whether the widget tree has the right shape: the same entry rids, kinds and predefined actions in the same places, at every level. The second is whether each entry looks right: its text, enabled and checked state, accelerator and icon. A difference in shape needs a new tree. A difference in looks does not, because update_menu_entry already brings every item built for a rid up to date with exactly those properties, in tray menus as well as menu bars.

The simpler alternative is to compare the two MenuView copies whole and rebuild on any difference. That would fix the tooltip case, but renaming one entry would still replace the complete menu at the next show_tray. It would also go wrong in a subtle way: when an entry has already been updated in place through update_menu_entry, the copy kept in Shown is behind, and the next call would rebuild a menu that is already correct. With the two questions separated, that call only repeats a harmless update of one entry and then refreshes the kept copy.

Take an icon with title "Sync", tooltip "Idle" and a menu of three entries with rids 4, 5 and 6, and suppose the tooltip becomes "Busy". Under the present lines, app_indicator_set_icon_full, app_indicator_set_title, app_indicator_set_label, build_menu, app_indicator_set_menu and app_indicator_set_status all run. Under the new lines, the tooltip comparison fails, so app_indicator_set_icon_full runs with the new description. The title, the menu and the visibility compare equal, so nothing else is called on the indicator.

Now let entry 5 change its text from "Pause" to "Resume" in the same menu. The present code builds three new items and replaces the menu. The new code finds the same layout, collects one changed entry under rid 5, calls update_menu_entry once for it and keeps the new copy. If entry 6 is taken out instead, the item counts differ, same_layout returns false, and the menu is built and set just as it is today.

One entry may sit in several places of a menu, and this is where a naive loop would hurt. update_menu_entry reaches every copy of a rid at once, so calling it for each place would multiply the work: an entry repeated a thousand times would mean a thousand calls, each touching a thousand items. I collect the changed entries in a map keyed by rid first, so each rid is updated once however often it appears. The same call also reaches copies in menu bars and context menus, which is right, since they show the same entry.

The icon of an entry is compared by pointer, not by pixels. An Image never changes once it is made, so the same pointer means the same picture. The kept MenuView holds a shared_ptr to it, so the address cannot be reused by another image while I compare against it. Two separate images with equal pixels count as different and cause one unneeded update, which is much cheaper than comparing pixel data on the main thread. The price is that the kept copy holds those images until the menu changes or the tray record goes.

An icon without a menu still gets an empty one, with rid 0 and MenuKind::Menu. Two calls in a row without a menu compare equal, so the empty menu is built once. Going from no menu to a real one, or back, differs in rid and rebuilds. The properties of the top-level menu itself are left out of the comparison of looks, because build_menu makes a GtkMenu of its entries and the menu's own text has no item in the tray.

There is one behaviour I want to check rather than assume. When the user clicks a check entry, GTK flips the widget itself, and the model then flips its own state and reports it for the copies shown. If those two ever disagreed, today's constant rebuilding would hide it at the next show_tray, while the new code trusts the widgets. The model's activation result carries the entry as it is now for exactly this purpose, so I expect them to agree, but it deserves a look.

A small thing follows from the larger record. The Shown literal in the emplace call names only the indicator and an empty picture, and with four more members it would become a list of blanks or leave initializers out. I make a default Shown, move the indicator into it and emplace that. The refusal for a missing picture and the error when the indicator cannot be made come before this point, so they behave as they do now.

Tests should pin down the identity of the menu, through app_indicator_get_menu if the indicator is reachable, or otherwise through the menu items exported on the bus. A changed title, tooltip or visibility must leave the same menu in place, and a renamed or disabled entry must show its new state in that same menu. Adding, removing or reordering entries, also inside a submenu, must give a new menu. An entry placed twice in one menu should show its new text in both places after one call, and an icon first shown with an empty title and no menu should still get both set.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <map>
@@ -37,6 +38,14 @@
   // Written for it and removed with it. Menu changes bring the icon up to
   // date too, and write nothing when the picture is the same.
   Picture picture;
+  // What the indicator was last given, nullopt until it was given any: the
+  // next show_tray touches only what differs. An entry brought up to date by
+  // update_menu_entry meanwhile may be ahead of its copy in `menu`; it is
+  // then brought up to date once more, which changes nothing.
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<bool> visible;
+  std::optional<MenuView> menu;
 };
 
 // Main thread. Never destroyed: icons still shown at exit go with the
@@ -49,6 +58,39 @@
 std::map<std::string, Picture>& ready() {
   static auto& pictures = *new std::map<std::string, Picture>;
   return pictures;
+}
+
+bool same_accelerator(const std::optional<Accelerator>& a, const std::optional<Accelerator>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->control == b->control && a->shift == b->shift && a->alt == b->alt && a->super == b->super &&
+         a->key == b->key;
+}
+
+// Whether two copies of an entry look the same, by the properties that
+// update_menu_entry brings up to date. Images never change once made: the
+// same pointer is the same picture.
+bool same_properties(const MenuView& a, const MenuView& b) {
+  return a.text == b.text && a.enabled == b.enabled && a.checked == b.checked && a.icon == b.icon &&
+         same_accelerator(a.accelerator, b.accelerator);
+}
+
+// Whether two menus hold the same entries in the same places, submenus
+// included: the widgets built for one then serve for the other, once their
+// properties are up to date.
+bool same_layout(const MenuView& a, const MenuView& b) {
+  return a.rid == b.rid && a.kind == b.kind && a.predefined == b.predefined &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_layout);
+}
+
+// Adds to `changed` the entries of `now` that look different in `before`,
+// a list of the same layout. By rid: an entry may sit in several places, and
+// one update_menu_entry reaches them all.
+void collect_changed(const std::vector<MenuView>& before, const std::vector<MenuView>& now,
+                     std::map<ResourceId, const MenuView*>& changed) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!same_properties(before[i], now[i])) changed.emplace(now[i].rid, &now[i]);
+    collect_changed(before[i].items, now[i].items, changed);
+  }
 }
 
 // Removes a picture's file on the blocking pool: its folder may be slow.
@@ -91,6 +133,25 @@
     file = std::move(*written);
   }
   return Picture{std::move(icon), std::move(dir), std::move(file)};
+}
+
+// Makes `menu` the menu of `s`. A menu with the entries of the one shown, in
+// the same places, keeps its widgets (the user may have it open): only the
+// entries that look different are brought up to date. Any other is built
+// anew. Main thread.
+void show_menu(AppCore& core, Shown& s, const MenuView& menu) {
+  if (!s.menu || !same_layout(*s.menu, menu)) {
+    GtkWidget* widget = build_menu(core, menu, std::nullopt, nullptr);
+    gtk_widget_show_all(widget);
+    app_indicator_set_menu(s.indicator.get(), GTK_MENU(widget));  // takes the menu
+    s.menu = menu;
+    return;
+  }
+  std::map<ResourceId, const MenuView*> changed;
+  collect_changed(s.menu->items, menu.items, changed);
+  if (changed.empty()) return;
+  for (const auto& [rid, entry] : changed) update_menu_entry(*entry);
+  s.menu = menu;
 }
 
 std::string icon_dir(AppCore& core, const TrayView& tray) {
@@ -165,7 +226,9 @@
     GRef<AppIndicator> indicator(
         app_indicator_new(indicator_id.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!indicator) return std::string("the tray icon could not be made");
-    it = trays.emplace(tray.id, Shown{std::move(indicator), {}}).first;
+    Shown made;
+    made.indicator = std::move(indicator);
+    it = trays.emplace(tray.id, std::move(made)).first;
   }
   Shown& s = it->second;
   if (!same) {
@@ -173,19 +236,31 @@
     s.picture = std::move(next->second);
     ready().erase(next);
   }
-  const std::string& icon_name = s.picture.file.empty() ? std::string("application-x-executable") : s.picture.file;
-  app_indicator_set_icon_full(s.indicator.get(), icon_name.c_str(), tray.tooltip.c_str());
-  app_indicator_set_title(s.indicator.get(), tray.title.c_str());
-  app_indicator_set_label(s.indicator.get(), tray.title.c_str(), nullptr);
+  // From here on only what differs from what the indicator was last given;
+  // for one just made that is everything.
+  if (!same || s.tooltip != tray.tooltip) {
+    // The tooltip is the icon's description: the two are set together.
+    const std::string icon_name = s.picture.file.empty() ? "application-x-executable" : s.picture.file;
+    app_indicator_set_icon_full(s.indicator.get(), icon_name.c_str(), tray.tooltip.c_str());
+    s.tooltip = tray.tooltip;
+  }
+  if (s.title != tray.title) {
+    app_indicator_set_title(s.indicator.get(), tray.title.c_str());
+    app_indicator_set_label(s.indicator.get(), tray.title.c_str(), nullptr);
+    s.title = tray.title;
+  }
 
   // A StatusNotifier item always has a menu; an empty one when none is set.
   MenuView none;
   none.kind = MenuKind::Menu;
-  GtkWidget* menu = build_menu(core, tray.menu ? *tray.menu : none, std::nullopt, nullptr);
-  gtk_widget_show_all(menu);
-  app_indicator_set_menu(s.indicator.get(), GTK_MENU(menu));  // takes the menu
-  app_indicator_set_status(s.indicator.get(),
-                           tray.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  show_menu(core, s, tray.menu ? *tray.menu : none);
+
+  // Last: an icon just made is shown with its menu in place.
+  if (s.visible != tray.visible) {
+    app_indicator_set_status(s.indicator.get(),
+                             tray.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    s.visible = tray.visible;
+  }
   return std::nullopt;
 }
 
